The button tests answer every confirmation with OK, so nothing in them shows that refusing the removal or the erase question holds the operation back. A handler that ignored the answer would still pass, although one of these operations deletes files from disk. Cancelling the template dialog is not exercised here either.

Please cover these cases. A refused removal must keep the file list, and a refused erase must keep both the list and the files on disk. The same button must still work when its question is then accepted. Cancelling the template dialog must keep the loaded sizes. The existing checks stay at least as strict.

The long test walks from the census to the erase with a single ModalWatch, which its own comment describes as answering every question with OK. That is the right answer for reaching the end of the road, but it leaves the other half of each question untested. At the end, the test compares the first words of the questions with "Total", "Removing" and "Erasing". So it proves that the questions appear, and it never proves that the answers matter.

The gap shows when I imagine a handler that asks and then carries on whatever the user says. With the present lines, del1 takes the list from 20 rows to 10 and del2 takes it to 0, and the three questions are recorded. Every one of those checks holds for the broken handler as well as for the right one. For del2 this is the worst place to be blind, because the operation behind the question deletes files.

The contract is clear enough to test against. Feedback::confirm is documented as an OK/Cancel question that is true only when the user chose OK, and the view's askConfirm says the same. A refused removal should therefore leave the 20 rows alone. A refused erase should leave the 10 rows that remain after the accepted removal, and also the 20 files that reproduce wrote to the target folder.

I put the refusals into the existing walk instead of writing a second long test. Reaching a list of 20 written files takes a census, a build and a reproduction, and a separate test would have to repeat all of it. Inside the walk, each refusal sits directly before the accepted press of the same button. The accepted press then also shows that a refusal does not leave the window unable to run the operation.

ModalWatch takes one answer when it is constructed, so the test needs a way to change its mind halfway. Two watches alive at once would probably compete for the same box, and replacing the watch in the middle would split the record of questions in two. An Answer is just a function over the box, so I give the watch one that consults a flag in the fixture each time a box opens. The watch stays the same object throughout, and its seen list still covers the whole run.

For the refusal I press Escape. The present default already answers with a key, Return, so Escape goes through the same pressKey mechanism. It also avoids depending on the exact text of the Cancel button, which a platform theme may decorate with a mnemonic. In a Qt message box with OK and Cancel, Escape stands for Cancel. Since confirm is true only for OK, the operation has to see a refusal.

The flag goes back to accepting as soon as the refused click returns, inside the helper that presses the button. The click runs the handler to its end, including the modal box, so the flag is false exactly while that question is open. The helper then processes pending events before the test reads the row count. Without that, a model reset that is still waiting could hide a wrong change, and the check would pass for a bad reason.

With delprocent at 50, the refused del1 has to show 20 rows, and the accepted one then has to show 10. A handler that ignores the answer shows 10 after the refusal and fails right there. For del2, the refusal has to show 10 rows and 20 files in the target. An erase that ignores the answer leaves 0 rows and 10 files, so both checks catch it. The two checks are worth having separately, because an operation could spare the list and still delete the files, or the other way round.

The final comparison of questions has to follow. Each refused press asks its question once and the accepted press asks it again, so the expected words become "Total", "Removing", "Removing", "Erasing", "Erasing". This is stricter than the present list: it also pins that a refusal is not remembered and that the second press does not skip the question. I leave the "Total" question answered with OK, because what its refusal should leave behind still has to be checked first.

The template dialog is the other place where the user can back out. TemplateDialog's Runner returns an optional QString, with nothing meaning that the user cancelled, yet both present runners return a path. A short test of its own fits here, since it needs neither a census nor a build. It loads a template with counts 7 and 3, presses sizeload again with a cancelled dialog, and expects the same row count, the same thresholds 150 and 1000, and the same counts. It also expects no message box, because cancelling a dialog is not a failure.

Both existing tests set a runner on OpenDialog1 and then click sizeload, and the new test needs that step twice more. I move it into the fixture as one function that takes an optional path, so that a chosen file and a cancelled dialog are two arguments to the same call. For that, Handlers becomes a small class derived from FormTest instead of an alias for it. The test names do not change, and the runner hands back the same path as before in both tests.

The test about the falling thresholds keeps its plain ModalWatch, and it still expects exactly one box. Its only difference is that it loads the template through the shared function. The file's opening comment speaks only of the road from the census to the fragmented drive, so I extend it to say that a refused removal, a refused erase and a cancelled dialog change nothing. The code uses std::optional by name now, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The buttons of both pages run their operations on the window's lists and fields, the
-// whole road from a census to the fragmented drive.
+// whole road from a census to the fragmented drive; a refused removal, a refused erase and
+// a cancelled template dialog change nothing.
 #include <filesystem>
+#include <optional>
 
 #include "form_fixture.h"
 #include "modal_watch.h"
@@ -9,7 +11,32 @@
 namespace brimwell::testing {
 namespace {
 
-using Handlers = FormTest;
+class Handlers : public FormTest {
+ protected:
+  // Presses sizeload with a runner that returns `chosen` in place of showing the dialog;
+  // nothing stands for a dialog the user cancelled.
+  void pressSizeload(const std::optional<QString>& chosen) {
+    form->OpenDialog1.setRunner([chosen](QFileDialog&) { return chosen; });
+    form->sizeload->click();
+  }
+
+  // An answer for a ModalWatch: OK while `accepting` holds, else Escape, which refuses.
+  ModalWatch::Answer answerAsSet() {
+    return [this](QMessageBox& box) {
+      ModalWatch::pressKey(accepting ? Qt::Key_Return : Qt::Key_Escape)(box);
+    };
+  }
+
+  // Presses `button` and refuses what it asks; needs a ModalWatch made with answerAsSet().
+  void pressAndRefuse(QPushButton& button) {
+    accepting = false;
+    button.click();
+    accepting = true;
+    QApplication::processEvents();
+  }
+
+  bool accepting = true;
+};
 
 std::size_t filesUnder(const std::string& folder) {
   std::size_t count = 0;
@@ -31,12 +58,9 @@
   dir.writeFile("census/sub/b", std::string(200, 'b'));
   dir.writeFile("census/sub/c", std::string(300, 'c'));
   std::filesystem::create_directory(dir / "target");
-  ModalWatch watch;  // answers every question with OK
+  ModalWatch watch(answerAsSet());  // OK, except to the questions of pressAndRefuse
 
-  // The runner returns the template's path in place of showing the dialog.
-  form->OpenDialog1.setRunner(
-      [&](QFileDialog&) { return QString::fromStdString(dir / "sizes.fs"); });
-  form->sizeload->click();
+  pressSizeload(QString::fromStdString(dir / "sizes.fs"));
   typeInto(*form->scanpath, QString::fromStdString(dir / "census"));
   form->analyse->click();
   EXPECT_EQ(form->analysestatus->text(),
@@ -60,10 +84,18 @@
   EXPECT_EQ(filesUnder(dir / "target"), 20u);
 
   typeInto(*form->delprocent, "50");
+  // A refused removal keeps every row.
+  pressAndRefuse(*form->del1);
+  EXPECT_EQ(form->files1->model()->rowCount(), 20);
   form->del1->click();
   QApplication::processEvents();
   // Removing 50% of the 20 listed files leaves 10 rows.
   EXPECT_EQ(form->files1->model()->rowCount(), 10);
+
+  // A refused erase keeps the 10 rows, and all 20 files written stay on disk.
+  pressAndRefuse(*form->del2);
+  EXPECT_EQ(form->files1->model()->rowCount(), 10);
+  EXPECT_EQ(filesUnder(dir / "target"), 20u);
 
   form->del2->click();
   QApplication::processEvents();
@@ -79,7 +111,26 @@
     // Only the first word of each question is compared.
     questions << box.text.section(' ', 0, 0);
   }
-  EXPECT_EQ(questions, (QStringList{"Total", "Removing", "Erasing"}));
+  // A question that was refused is asked again at the next press.
+  EXPECT_EQ(questions, (QStringList{"Total", "Removing", "Removing", "Erasing", "Erasing"}));
+}
+
+TEST_F(Handlers, ACancelledTemplateDialogKeepsTheLoadedSizes) {
+  TempDir dir;
+  dir.writeFile("sizes.fs", "150\t7\tsmall\r\n1000\t3\r\n");
+  ModalWatch watch;
+  pressSizeload(QString::fromStdString(dir / "sizes.fs"));
+  const TextTable& sizes = form->workspace().sizes;
+  const std::size_t rows = sizes.rowCount();
+  ASSERT_GE(rows, 2u);
+
+  pressSizeload(std::nullopt);
+  ASSERT_EQ(sizes.rowCount(), rows);
+  EXPECT_EQ(sizes.caption(0), "150");
+  EXPECT_EQ(sizes.subCell(0, 0), "7");
+  EXPECT_EQ(sizes.caption(1), "1000");
+  EXPECT_EQ(sizes.subCell(1, 0), "3");
+  EXPECT_TRUE(watch.seen.empty()) << "cancelling is no failure";
 }
 
 TEST_F(Handlers, BuildShowsTheNoticeForATemplateItCannotModelAndBuildsNothing) {
@@ -87,9 +138,7 @@
   // The thresholds fall from 4096 to 512, which the build refuses to model.
   dir.writeFile("falling.fs", "4096\t5\r\n512\t5\r\n");
   ModalWatch watch;
-  form->OpenDialog1.setRunner(
-      [&](QFileDialog&) { return QString::fromStdString(dir / "falling.fs"); });
-  form->sizeload->click();
+  pressSizeload(QString::fromStdString(dir / "falling.fs"));
   form->PageControl1->setCurrentWidget(form->TabSheet2);
   form->build->click();
   QApplication::processEvents();
